The value axis scale menu opens its panel to the right of the press point, even when there is not enough room there. A press close to the right edge, for example on an axis at the right side of the chart, pushes part of the panel past the popup, where its buttons are cut off. In that case the panel should open to the left of the press and stay inside the popup's width, just as it already opens upwards for presses in the lower half. Presses with enough room to the right, and the vertical placement, should keep today's positions.

`setPopupPos` treats the two directions very differently. For the vertical one it compares the press with half of `popupHeight` and with `panelHeight`, and from that it decides whether the panel opens upwards, opens downwards or sits flush with the bottom. For the horizontal one it passes `pressPoint.x()` straight to `move`. The width of the panel and the width of the popup are not read at all, so nothing can react when the right side is too narrow.

The comment above the function says that it places the panel at the press x and keeps it inside the popup. The second half of that sentence holds only for the vertical examples it gives. Because `panButtonContainer` is a child widget, Qt clips whatever lies beyond the popup's right edge. The user then sees a panel with its right part missing, and with a press near enough to the edge only a thin strip of it is left to hit.

Take a popup 1000 px wide and a panel 250 px wide. A press at x 900 currently puts the panel at x 900, so it would have to reach x 1150, and 150 px of it are cut off. With the new rule only 100 px are left to the right of the press, which is less than 250, so the panel goes to x 650 and ends at the press. A press at x 700 has 300 px to its right, so the panel stays at x 700 under both the old and the new rule.

There are two obvious ways to keep the panel inside: shift it left until it touches the right edge, or open it on the other side of the press. Shifting would put the panel at x 750 in the first example, right over the press at x 900 and over the axis the user has just touched. Opening to the left leaves the press at the panel's edge, and it matches the upward opening, where the panel also ends at the press. I therefore choose the second way.

Opening to the left needs a lower bound as well. In a popup 400 px wide with the same 250 px panel, a press at x 200 has only 200 px on either side. The plain subtraction gives -50, which would merely move the clipping to the left edge. `std::max` with 0 puts the panel at x 0 instead, so it spans the first 250 px and is fully visible, although it covers the press. If the panel is ever wider than the popup, the same bound shows it from its left edge onwards. The upward branch already uses this kind of bound for y.

The boundary case deserves care. The test for too little room is a strict comparison, so a press whose remaining width equals the panel width still opens to the right and ends flush with the edge. With the 1000 px popup and the 250 px panel, x 750 gives x 750, while x 751 gives x 501. The strict comparison also means that a press moves the panel away from its present place only when the panel would really be cut off.

I put the horizontal rule into a small function of plain integers in an anonymous namespace, and I move the vertical rule into a matching one beside it. If only the new rule had its own function, the reader would have to look in two places for one placement decision, and the worked examples would be split between them. The vertical arithmetic keeps its half-height comparison, its bound of 0 for the upward case and its flush-with-bottom case, so every press gets the same y as before. Neither function needs a declaration in the class, so the public interface is untouched.

`setPopupPos` then reads the panel's size once, asks each function for its coordinate and moves the panel. The width is taken from the same widget and at the same moment as the height, so it is as reliable as the value the vertical rule already depends on. The popup must have its page size before the call. That is already necessary for the height, but it now matters for x too, so I state it in the comment. The chart owners probably size the overlay before they place the panel, and this still has to be checked.

Both chart classes simply hand their press position to `setPopupPos`, so they benefit without any change of their own. I also use `std::max` in one more place, and the file currently relies on some other header to supply it. Including `<algorithm>` directly makes that dependency explicit. The description at the top of the file gets a sentence about the side on which the panel opens, because that is now part of how the menu behaves.

A test should pin down x and y together, with fixed popup and panel sizes. The useful horizontal cases are a press with ample room, a press whose remaining width equals the panel width, a press one pixel further right, and a narrow popup where the bound of 0 applies. For the vertical direction, the values in the comment are good checks: with a 600 px popup, y 400 and y 200 with a 300 px panel, and y 200 with a 450 px panel, give 100, 200 and 150. They confirm that the moved rule still behaves as it did.

@@ -2,12 +2,43 @@
  * Drives the scale menu of a value axis. The owner calls setButtonState with the axis state and
  * setPopupPos with the press point, then shows the overlay. The button handlers only emit and
  * leave the hiding to the owner, while a press on the overlay outside the panel hides it directly.
+ * The panel opens to the right of the press, or to the left of it where the right has no room.
  */
 #include "gui/chartLib/menus/cwvalueaxispressedpopup.h"
+
+#include <algorithm>
 
 #include "gui/popup/toastarranger.h"
 #include "gui/images/chart/chartresources.h"
 #include "ui_cwvalueaxispressedpopup.h"
+
+namespace {
+
+// The panel's x: at the press when the panel fits to the right of it, else so that the panel ends
+// at the press, but never left of the popup. With a 1000 px popup and a 250 px panel, a press at x
+// 700 gives x 700; a press at x 900 has only 100 px to its right and gives x 650. With a 400 px
+// popup, a press at x 200 has too little room on both sides and gives x 0.
+int panelLeft(int pressX, int panelWidth, int popupWidth)
+{
+    if (popupWidth - pressX < panelWidth) {
+        return std::max(pressX - panelWidth, 0);  // opens leftwards
+    }
+    return pressX;
+}
+
+// The panel's y: opening upward for presses in the lower half and downward otherwise. With a 600 px
+// popup and a 300 px panel, a press at y 400 gives y 100, so the panel ends at the press; a press
+// at y 200 gives y 200. With a 450 px panel, a press at y 200 has only 400 px below it, so the
+// panel sits flush with the bottom at y 150.
+int panelTop(int pressY, int panelHeight, int popupHeight)
+{
+    if (pressY >= popupHeight / 2) {
+        return std::max(pressY - panelHeight, 0);  // opens upwards
+    }
+    return popupHeight - pressY < panelHeight ? popupHeight - panelHeight : pressY;
+}
+
+}  // namespace
 
 CWValueAxisPressedPopup::CWValueAxisPressedPopup(QWidget* parent) : QWidget(parent), ui(new Ui::CWValueAxisPressedPopup)
 {
@@ -27,22 +58,14 @@
     delete ui;
 }
 
-// Places the panel at the press x, opening upward for presses in the lower half and downward
-// otherwise, and keeps it inside the popup. With a 600 px popup and a 300 px panel, a press at y
-// 400 gives y 100, so the panel ends at the press; a press at y 200 gives y 200. With a 450 px
-// panel, a press at y 200 has only 400 px below it, so the panel sits flush with the bottom at y
-// 150.
+// Places the panel beside the press; panelLeft and panelTop choose the side in each direction. Both
+// work with the sizes of this moment, so the popup must have its page size before the call.
 void CWValueAxisPressedPopup::setPopupPos(QPoint pressPoint)
 {
-    const int popupHeight = height();
-    const int panelHeight = ui->panButtonContainer->height();
-    int y;
-    if (pressPoint.y() >= popupHeight / 2) {
-        y = std::max(pressPoint.y() - panelHeight, 0);  // opens upwards
-    } else {
-        y = popupHeight - pressPoint.y() < panelHeight ? popupHeight - panelHeight : pressPoint.y();
-    }
-    ui->panButtonContainer->move(pressPoint.x(), y);
+    const QSize panelSize = ui->panButtonContainer->size();
+    const int x = panelLeft(pressPoint.x(), panelSize.width(), width());
+    const int y = panelTop(pressPoint.y(), panelSize.height(), height());
+    ui->panButtonContainer->move(x, y);
 }
 
 void CWValueAxisPressedPopup::setButtonState(bool autoScale, bool scaleChanged, bool autoScaleOnly)
